The generator can walk a page in parts while the page is still being written, and it can free the finished rows as it goes. The tests in this file walk each page only in one go, so a fault that appears only when a page is cut between band rows would go unnoticed here.

Check that a page walked in parts gives the same style sheet and data as the whole walk for the paging methods, the last-page fix-ups and unnamed containers. Also cover freed rows, a longer page, and changes made to the outer container between parts.

The generator has two ways through a page. Generate takes the root and walks everything, while WalkBefore walks what stands before a given node and leaves the rest to a later Generate on the same root. The checks I am extending here all read a PageRun, and PageRun hands the root straight to Generate. They therefore say a good deal about the first way and nothing about the second.

The second way carries its own risk. Between two parts the generator has to remember which element is open, how far its children were walked and where the output stood when they began. The interface promises that the result does not depend on any of this: the page's root finishes the walk begun earlier, and late children of the root are walked as its first. That promise is what I want to pin down.

The strongest statement I can make without describing internal state is equality. If the whole walk and the walk in parts save the same style sheet text and the same data text, then every check already made on the whole walk holds for the other one too. Repeating the individual XPath checks for a second run would take far more lines and still cover less than comparing the two texts.

So I add PartedRun, which loads a page as PageRun does but walks nothing in its constructor. Its WalkParts ends a part in front of each child of the outer container except the first, and Finish hands the root to Generate. I leave PageRun alone, because it sits in the shared test header and other tests probably rely on its constructor doing the whole run.

ExpectSameInParts takes a finished PageRun and the page text, and repeats the walk four times. Two runs keep the walked children and two free them. Within each pair, one run sets WriteRowsAsText to false and the other to true. The interface says that the saved data is the same for both settings, so one expected text serves all four runs. A SCOPED_TRACE names the combination, since a bare text mismatch would not show which run went wrong.

The loop in WalkParts needs care when children are freed. WalkBefore may free what stands before the stop, but the stop itself is not walked yet and stays valid. The loop reads stop->next only after the call has returned, and the old stop can be freed only by the following call, when the loop variable has already moved on. I start at the second child because nothing stands before the first one.

For the status of a part I accept any value of zero or more, because these are COM-style statuses and failures are negative. Finish is held to xsOk, as the existing runs are. A failed part ends WalkParts through ASSERT_GE, and the comparison afterwards would most likely fail as well, so the fault cannot pass silently.

I then call the comparison where the state at the end of the walk matters most. In the client paging test it runs for each case, next to the three selects. In the page-row test it runs with one and with three rows per detail. In the container test it sits beside the check that counts one template without a match, since a template named for want of a match must come out alike however the page is cut.

The last-page tests deserve it even more. Padding and dropping the summary depend on the rows seen over the whole page, so counting only the rows of the last part would give a wrong answer. In the padding test I compare both run and kept, the second of which expects two details because the summary has objects. In the callback test both row counts are compared: with one row the summary stays, and with five it goes.

Equality alone does not show that anything is freed. A separate test therefore makes a single part that ends at the footer of the three-row page. Before the call WalkedParent is null, and afterwards it is the outer container. If the walked children are kept, the container still has five children: the header, three details and the footer. If they are freed, only the footer is left, and it must be the same node as before.

The outer container may also change between parts. The interface says that its attributes are taken again at the end, and that children put before the walked ones, such as style sheet links, are walked as its first. I set a title and insert a link after the parts are done, then compare with a page that had both from the start. I also check that the link and the title are in the style sheet, because two runs that both lost them would still be equal.

For the insertion I use root->children as the reference at that moment. If the children were kept, this is the header. If they were freed, it is the footer, the last one left. Both cases place the link at the front of what remains, so one line serves both, and the expected style sheet is the same.

The three-row page never gets past single-digit row numbers, so I add a builder for longer pages and use it with 12 rows. Under the present lines such a page is not walked at all. Under the new ones WalkParts makes 11 parts, and after them only the row numbered 11 is still in the page. The data must then hold 12 details, and the eleventh has row 10 and the name "Name 10".

Applied to its data, the style sheet must give 12 spans back, and the eleventh must read "Name 10" under the id name_10. This shows that rows which left the page long before the end are still written out, and that row 10 does not sort ahead of row 2. The generator itself stays as it is, and no existing check is dropped or loosened. The comment at the top of the file gains a mention of the walk in parts.

@@ -1,8 +1,9 @@
 // The XSLT generator: the two documents' skeletons, the style sheet and
 // data made from hand-written XHTML pages (checked by XPath),
 // the apply-templates selects of the paging methods, the page-row
-// variable, row offsets and braces, the last-page fix-ups, and every
-// generated style sheet applied to its data with xsltproc.
+// variable, row offsets and braces, the last-page fix-ups, pages walked
+// in parts against the same pages walked whole, and generated style
+// sheets applied to their data with xsltproc.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -50,6 +51,64 @@
     void ShowWarning(const char16_t*, const char16_t* text) override { shown.push_back(text16::ToUtf8(text)); }
     std::vector<std::string> shown;
 };
+
+// A page walked in parts, as it can be while its later rows are still being written. The
+// constructor walks nothing, so a test can call WalkBefore itself or leave that to WalkParts.
+struct PartedRun {
+    PartedRun(const std::string& page, const XsltGeneratorSettings& settings, bool rowsAsText) : gen(settings) {
+        EXPECT_EQ(doc.LoadText(text16::FromUtf8(page)), xmlOk) << page;
+        root = xmlDocGetRootElement(doc.Doc());
+        gen.WriteRowsAsText(rowsAsText);
+    }
+    // Ends a part in front of each child of the outer container but the first, which has nothing
+    // before it. With release the children before the stop are freed, never the stop itself, so
+    // its next pointer can still be read after the call.
+    void WalkParts(bool release) {
+        for (xmlNode* stop = root->children->next; stop != nullptr; stop = stop->next) {
+            ASSERT_GE(gen.WalkBefore(stop, release), 0);
+            ++parts;
+        }
+    }
+    // The root finishes the walk that the parts began.
+    int32_t Finish() { return gen.Generate(root); }
+    std::string Style() { return Save(gen.Stylesheet()); }
+    std::string Data() { return Save(gen.Data()); }
+    LXXML doc;
+    LXXSLTGenerator gen;
+    xmlNode* root = nullptr;
+    int parts = 0;
+};
+
+// Walks the page of a finished run again in parts, with the walked children kept and freed and
+// with both ways of spooling the rows. Both documents must be saved as the same text each time, so
+// whatever a test has checked on the whole run holds for the parts as well.
+void ExpectSameInParts(PageRun& whole, const std::string& page) {
+    const std::string style = whole.Style();
+    const std::string data = whole.Data();
+    for (bool release : {false, true}) {
+        for (bool rowsAsText : {false, true}) {
+            SCOPED_TRACE(std::string(release ? "children freed" : "children kept") +
+                         (rowsAsText ? ", rows as text" : ", rows as elements"));
+            PartedRun run(page, whole.gen.Settings(), rowsAsText);
+            run.WalkParts(release);
+            ASSERT_EQ(run.Finish(), xsOk);
+            EXPECT_EQ(run.Style(), style);
+            EXPECT_EQ(run.Data(), data);
+        }
+    }
+}
+
+// A page of detail rows alone, numbered from 0, with the cell "Name N" in row N.
+std::string ManyRowPage(int rows) {
+    std::string page = "<div id=\"htmllx\" class=\"htmllx_page\">";
+    for (int row = 0; row < rows; ++row) {
+        const std::string n = std::to_string(row);
+        page += "<div class=\"htmllx_detail_" + n + "\" id=\"htmllx_detail_" + n +
+                "\" __qvband=\"detail\" row=\"" + n + "\"><span id=\"name_" + n + "\">Name " + n +
+                "</span></div>";
+    }
+    return page + "</div>";
+}
 
 }  // namespace
 
@@ -205,6 +264,7 @@
     EXPECT_EQ(Query(page, "string(//div[@id=\"htmllx_detail_2\"]/span[@id=\"salary_2\"])"), "30.25");
     EXPECT_EQ(Query(page, "string(//div[@class=\"htmllx_header\"]/span)"), "Employees");
     EXPECT_EQ(Query(page, "count(//div[@class=\"htmllx_detail_1\"])"), "1");
+    ExpectSameInParts(run, kThreeRowPage);
 }
 
 TEST(XsltGenerator, ApplyTemplatesSelectsOfTheClientPaging) {
@@ -231,6 +291,8 @@
         EXPECT_EQ(run.S("string(/*/xsl:template[1]/div/xsl:apply-templates[2]/@select)"), c.select);
         EXPECT_EQ(run.S("count(/*/xsl:template[1]/div/xsl:apply-templates[2]/xsl:sort)"), "1");
         EXPECT_EQ(run.S("string(/*/xsl:template[1]/div/xsl:apply-templates[3]/@select)"), "band_footer");
+        // The three selects must be written once, however many parts the rows come in.
+        ExpectSameInParts(run, kThreeRowPage);
         if (c.pageSize > 0) {
             // Rows 0-2 lie before the page: only header and footer show.
             const std::string page = Transform(run.gen);
@@ -253,6 +315,7 @@
         ASSERT_EQ(run.result, xsOk);
         EXPECT_EQ(run.S("string(/*/xsl:template[@match=\"detail\"]/xsl:variable/@select)"),
                   rows == 1 ? "position()-1" : "(position()-1)*3");
+        ExpectSameInParts(run, kThreeRowPage);
     }
 }
 
@@ -333,6 +396,8 @@
     EXPECT_EQ(run.D("count(/htmllx/band_3/t_z)"), "1");
     // Never applied: named only because XSLT wants a match or a name.
     EXPECT_EQ(run.S("count(/*/xsl:template[not(@match)])"), "1");
+    // The name made up for that template must not depend on where the page is cut.
+    ExpectSameInParts(run, page);
     Transform(run.gen);
 }
 
@@ -377,6 +442,9 @@
     s.summaryHasObjects = true;  // the summary comes after: no padding
     PageRun kept(page, s);
     EXPECT_EQ(kept.D("count(/htmllx/detail)"), "2");
+    // The padding counts the rows of the whole page, not those of the last part.
+    ExpectSameInParts(run, page);
+    ExpectSameInParts(kept, page);
 }
 
 TEST(XsltGenerator, CallbackPagingDropsTheSummaryBeforeTheLastPage) {
@@ -393,7 +461,81 @@
         PageRun run(page, s);
         ASSERT_EQ(run.result, xsOk);
         EXPECT_EQ(run.D("count(/htmllx/band_summary)"), rows == 1 ? "1" : "0");
-    }
+        // The summary is the last child, so here a part ends right in front of it.
+        ExpectSameInParts(run, page);
+    }
+}
+
+TEST(XsltGenerator, OnePartUpToTheFooterKeepsOrFreesTheRowsBeforeIt) {
+    PageRun whole(kThreeRowPage, Settings());
+    ASSERT_EQ(whole.result, xsOk);
+    for (bool release : {false, true}) {
+        PartedRun run(kThreeRowPage, Settings(), true);
+        xmlNode* footer = run.root->last;
+        EXPECT_EQ(run.gen.WalkedParent(), nullptr);
+        ASSERT_GE(run.gen.WalkBefore(footer, release), 0);
+        EXPECT_EQ(run.gen.WalkedParent(), run.root);
+        // Header, three details and footer when kept; the footer, not walked yet, is left in both
+        // cases.
+        EXPECT_EQ(xmlChildElementCount(run.root), release ? 1u : 5u);
+        EXPECT_EQ(run.root->last, footer);
+        ASSERT_EQ(run.Finish(), xsOk);
+        EXPECT_EQ(run.Style(), whole.Style());
+        EXPECT_EQ(run.Data(), whole.Data());
+    }
+}
+
+TEST(XsltGenerator, ChangesToTheOuterContainerBetweenPartsAreTaken) {
+    // The page as it would be had the title and the style sheet link been there from the start.
+    const std::string open = "<div id=\"htmllx\" class=\"htmllx_page\">";
+    std::string changed = kThreeRowPage;
+    ASSERT_EQ(changed.rfind(open, 0), 0u);
+    changed.replace(0, open.size(),
+                    "<div id=\"htmllx\" class=\"htmllx_page\" title=\"late\">"
+                    "<link rel=\"stylesheet\" href=\"report.css\"/>");
+    PageRun whole(changed, Settings());
+    ASSERT_EQ(whole.result, xsOk);
+    // Two runs that both lost the additions would still be equal, so they are looked for first.
+    EXPECT_EQ(whole.S("string(/*/xsl:template[1]/div/@title)"), "late");
+    EXPECT_EQ(whole.S("count(//link[@href=\"report.css\"])"), "1");
+    for (bool release : {false, true}) {
+        PartedRun run(kThreeRowPage, Settings(), true);
+        run.WalkParts(release);
+        DomSetAttr(run.root, u"title", u"late");
+        xmlNode* link = run.doc.CreateElement(u"link");
+        ASSERT_NE(link, nullptr);
+        DomSetAttr(link, u"rel", u"stylesheet");
+        DomSetAttr(link, u"href", u"report.css");
+        // The first child is the header when the walked children were kept, else the footer.
+        DomInsertBefore(run.root->children, link);
+        ASSERT_EQ(run.Finish(), xsOk);
+        EXPECT_EQ(run.Style(), whole.Style());
+        EXPECT_EQ(run.Data(), whole.Data());
+    }
+}
+
+TEST(XsltGenerator, RowsFreedOneByOneAllReachTheData) {
+    // Twelve rows take the row numbers past one digit.
+    const std::string page = ManyRowPage(12);
+    const XsltGeneratorSettings s = Settings(xsPagingPostBack, 1, 12);
+    PartedRun run(page, s, true);
+    run.WalkParts(true);
+    EXPECT_EQ(run.parts, 11);
+    // Only the last row is still in the page when the walk is finished.
+    EXPECT_EQ(xmlChildElementCount(run.root), 1u);
+    ASSERT_EQ(run.Finish(), xsOk);
+    const std::string data = run.Data();
+    EXPECT_EQ(Query(data, "count(/htmllx/detail)"), "12");
+    EXPECT_EQ(Query(data, "string(/htmllx/detail[11]/@row)"), "10");
+    EXPECT_EQ(Query(data, "string(/htmllx/detail[11]/name)"), "Name 10");
+    const std::string out = Transform(run.gen);
+    EXPECT_EQ(Query(out, "count(//span)"), "12");
+    // Sorted as numbers, row 10 stands eleventh and not right after row 1.
+    EXPECT_EQ(Query(out, "string((//span)[11])"), "Name 10");
+    EXPECT_EQ(Query(out, "string(//span[@id=\"name_10\"])"), "Name 10");
+    PageRun whole(page, s);
+    ASSERT_EQ(whole.result, xsOk);
+    ExpectSameInParts(whole, page);
 }
 
 TEST(XsltGenerator, PlaceholderRowIsSeparated) {
